Start-up searches for a stray adb server and only then begins loading the language, although neither step needs the other, so the operator waits for the sum of both before the main window appears. Let the two overlap. The stray server must still be dealt with before the main window is made, and a second copy must still not touch adb. The "stray adb looked for" trace line may move after the language line.

InitInstance calls KillAdbProcess on the user-interface thread directly after the single-instance claim, and nothing else happens until it returns. That function walks the running processes looking for one named "adb", so it mostly waits on the process folder, and its cost grows with the number of processes. Only afterwards does InitInstance settle the language and load the string table. None of those statements uses the result of the search, and the returned process id is dropped, so the order costs time without buying anything.

What does matter is the position of the search relative to two other points. It must come after Claim, because a second copy that ended adb would probably cut off the server the first copy is using. It must also be over before m_makeMainWindow runs, because the main window probably starts its own adb, and a late search could end that one. I therefore start the search right after the claim succeeds and wait for it just before the window is made. Moving the language work to another thread instead is less attractive: LoadLanguage also installs the toolkit's translations, which have to be installed on the user-interface thread. The search touches no widgets and no language state, so it is the easier half to move.

I use std::async with both launch policies allowed. If the system cannot supply a thread, the library may defer the call, and it then runs inside get on the user-interface thread, still ahead of the window. Forcing the async policy alone would turn a shortage of threads into an exception at start-up. If loading the language throws, the future's destructor waits for a search that is already running, so no thread outlives InitInstance. An exception from the search itself surfaces at get, which is later than today but still inside InitInstance.

As an assumed example, take a search of 30 ms and a language load of 50 ms. Today the window's construction begins 80 ms after the claim; with the overlap it begins after about 50 ms, plus the small cost of a thread. If the search takes 70 ms and the language 50 ms, the figure goes from 120 ms to about 70 ms. The saving is limited to the shorter of the two steps. When Claim returns false, InitInstance returns before any search, now as before.

The trace needs some care. I write "stray adb looked for" on the user-interface thread after get, so the lines keep a fixed order and the gap before that line shows the time still spent waiting for the search. It now follows "language and string table loaded", which anyone comparing older traces should know. A test should pin down that the search has finished when the window factory is called, and that a refused claim starts no search. KillAdbProcess should also be checked for shared state, though I expect none.

@@ -1,4 +1,6 @@
 #include "app/CCaltrimApp.h"
+
+#include <future>
 
 #include <QApplication>
 #include <QLocale>
@@ -22,6 +24,13 @@
 // Beside the program, or in the operator's configuration folder for an installed program (seeded
 // there from the shipped file at the first start).
 std::wstring ConfigFile() { return GetWritableFilePath(L"Config.ini", ZAV_WRITABLE_CONFIG); }
+
+// Looks for a stray adb, and ends it, beside the calling thread: the walk over the processes
+// mostly waits for the kernel. When no thread can be had the search runs in the future's get()
+// instead. The future waits for a running search when it is destroyed, so none outlives it.
+std::future<pid_t> StartAdbSearch() {
+  return std::async(std::launch::async | std::launch::deferred, [] { return KillAdbProcess(); });
+}
 
 }  // namespace
 
@@ -54,14 +63,20 @@
   if (!m_instance.Claim()) return false;
   TraceStartup("single instance claimed");
 
-  KillAdbProcess();
-  TraceStartup("stray adb looked for");
+  // Only once the claim has succeeded: a second copy must leave the first one's adb alone.
+  std::future<pid_t> adbSearch = StartAdbSearch();
 
+  // The language needs nothing from the search, so it loads meanwhile.
   m_strConfigPath = ConfigFile();
   const int language = SettleLanguage(m_strConfigPath, QLocale::system());
   m_nLanguage = language;
   LoadLanguage(language);
   TraceStartup("language and string table loaded");
+
+  // The search must be over before the main window exists, or it could end an adb that this run
+  // has started. The time traced here is what was left to wait for.
+  adbSearch.get();
+  TraceStartup("stray adb looked for");
 
   std::unique_ptr<QDialog> dlg = m_makeMainWindow();
   TraceStartup("main window constructed");
